The font button tests check what one click asks the dialog for and what its answer does. They don't check that, once a font has been chosen, the next click on the same row offers that font's face, height and colour. Without this, a user refining a choice could silently start over. Please cover this, including that cancelling the second dialog keeps the first choice.

The opening comment describes the pattern of this file: a case sets the prepared answer, clicks the button, and compares the request, the bound font, the colour and the grid's message log. That is one click and one comparison. A user who picks a font and then wants it slightly larger clicks again, and the dialog should start from the font just picked. Nothing in that pattern covers the second step. An editor that kept the font it had when it was opened would still give the right result for a single click.

I want a separate test instead of a second click inside the existing cases. Those cases are about what one answer does to the variable, and a second request would mix two questions in one set of checks. The new test binds a variable without a font on purpose. The first request then has no `initial`, so whatever the second request offers can only have come from the first choice. If the variable started with a font, I would have to rule out a leftover of that one.

With concrete values, the first click is answered with "DejaVu Serif", height -20, weight 700, italic, and the colour red 0, green 128, blue 255. The second click must then ask with the face "DejaVu Serif", the height -20 and a colour whose `toBgr()` is 0x00FF8000. Today a second request that came up empty, or with the old black, would go unnoticed here. With the new test, an empty request stops at the assertion on `asked->initial`, and a black one fails the colour comparison.

The second answer is empty, which stands for Cancel. That way the test also pins that a cancelled second dialog leaves the first choice in the variable and in the value's colour, and that no message reaches the log. `openEditor` clears the log before each click, so the change message from the first click cannot disturb that check. I call `openEditor` for both clicks because the focus goes back to the grid window after a dialog, and the editor pointer should be fetched again instead of assumed to be still valid. I also reset `asked` before each click. If the editor does not open or the click asks nothing, the following assertion then fails instead of passing on the earlier request.

I compare face, height and colour in the second request, but not weight, italic or underline. The button editor probably passes those on as well, but that still has to be checked in its own code before a test insists on it. The opening comment speaks of a single click, so it needs a sentence about the test that clicks twice. No production code has to change, since this only records behaviour the editor should already have.

@@ -2,7 +2,8 @@
  * Tests the font button editor from the click to the changed variable without showing a real font
  * dialog. The fixture installs a hook that records what the dialog was asked for and returns a
  * prepared answer. Each case sets that answer, clicks the button, and then compares the request,
- * the bound font, the colour and the grid's message log.
+ * the bound font, the colour and the grid's message log. One test clicks twice, to see the dialog
+ * start again from the choice made before.
  */
 #include "app/propgrid/JOZFontPropertyValue.h"
 #include "app/propgrid/editors/JOZPropInPlaceFontButton.h"
@@ -125,4 +126,39 @@
     }
 }
 
+TEST_F(FontButtonEditorTest, TheNextClickStartsFromTheLastChoice)
+{
+    // Without a font at first, so that what the second request offers can only be the choice.
+    std::optional<platform::ui::Font> font;
+    row = addRow(kFontRowId, "Font", StandardFeels::kFontButton, JOZFontPropertyValue::kFontWithColorType, &font);
+    auto* value = dynamic_cast<JOZFontPropertyValue*>(row->getValue());
+    ASSERT_NE(nullptr, value);
+    const auto click = [&] {
+        asked.reset();
+        auto* editor = dynamic_cast<JOZPropInPlaceFontButton*>(openEditor(row));
+        ASSERT_NE(nullptr, editor);
+        act([&] { editor->onButtonClicked(); });
+    };
+
+    const FontDialogChoice chosen{"DejaVu Serif", -20, 700, true, false, platform::ui::Color{0, 128, 255}};
+    answer = chosen;
+    click();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->initial.has_value());
+
+    // The second dialog is cancelled, which must leave the first choice in place.
+    answer.reset();
+    click();
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked->initial);
+    EXPECT_EQ(chosen.face, asked->initial->face);
+    EXPECT_EQ(chosen.height, asked->initial->height);
+    EXPECT_EQ(chosen.color.toBgr(), asked->initialColor.toBgr());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(chosen.face, font->typeface());
+    EXPECT_EQ(chosen.height, font->height());
+    EXPECT_EQ(chosen.color.toBgr(), value->getColor());
+    EXPECT_TRUE(grid->log.empty());
+}
+
 } // namespace
